The motorbike tests shove the standing bike one way only and turn it only to the right, so a controller that fails on the other side would still pass. The tilt and lean extremes also accumulate over every ride of a test: a check can fail because of an earlier ride, and the tilt while the bike straightens up after the turn is recorded but never checked. Please cover the shove and the turn to both sides, reported separately, judge the extremes ride by ride, and check the straightening too. All present limits should stay.

The tests exercise one side of something that has two. The shove sets angularVelocity to {0, 0, 1.5f}, and the turn always passes steering 1. A stabiliser with a wrong sign for one roll direction, or a lean that is clamped at zero on the left, gets through this suite without a failure. For a vehicle whose main promise is to stay upright and lean into turns, that is the most important gap.

The bookkeeping also stands in the way of a left turn. The fixture field mostLean starts at 0 and is updated with std::max, so it can only record a lean to the right. Suppose the model reaches a lean of -25 degrees in a left turn. Under the present lines mostLean stays 0, and a check for more than 20 degrees could never pass. The record therefore needs an extreme for each direction. With rightmostLean and leftmostLean, the same ride gives 0 and -25, and leanTo(-1) returns 25, which can be compared with the same limit of 20.

The second weakness is that lowestUp and mostLean are fields of the fixture and are never reset between rides. The turn test plays four rides, and its check for 0.9 after the third ride reads the minimum over the first three. If the straight run dips to 0.85, the check for 0.97 fails, and then the check with the message "the body never tipped over" fails as well, although the turn itself may be fine. If instead the body dips to 0.85 in the final ride, while the bike straightens up, the field holds 0.85 but no assertion reads it afterwards, and the test passes.

I let ride return a RideRecord that starts fresh on every call. Resetting the fields at the start of ride would be a smaller change, but then a test that wants to compare two rides has to copy the fields before the next call, and forgetting that copy silently loses data. A returned value makes it plain which ride a check is about. With the example above, a straight run at 0.85 fails only its own check, and a final ride at 0.85 now fails the new check for 0.9.

Splitting the records must not loosen anything. The minimum over the first three rides had to exceed 0.9. The first ride is still held to 0.97, and the minimum of the two turning rides is held to 0.9, so each ride that was covered before is covered at least as strictly. For the lean I take the larger value of the entry ride and the long turn. I do not demand 20 degrees from the long turn alone, because the peak may fall in either of them, and a stricter demand would rest on the timing of the lean, which I have not established.

For the two sides I use a value-parameterised fixture, MotorbikeSideTest, derived from the existing one, with -1 for left and 1 for right. Copying both test bodies with flipped signs would work, but the copies would drift apart as soon as someone tunes a limit. A loop inside one test is worse, because the second side would start from wherever the first left the bike. With parameters, each side gets its own SetUp, and the name generator reports them as Left and Right. The cost is that the two tests move to a new suite name, which matters only to someone who filters by the old one.

The signs need care. In the engine's Quat, a positive rotation about z carries the right axis towards up, so the right side rises and the bike tips to the left. The present spin of 1.5 is therefore the left case, and I set the spin to -1.5f * side: side -1 gives exactly 1.5, and side 1 gives -1.5. The controller documents lean as positive to the right, so side * lean is positive whenever the model leans into the turn.

The other turn checks mirror in the same way. In a right turn the model's right vector has a y below -0.1. In a left turn the same vector must point up, say to 0.3, and side times 0.3 is -0.3, which satisfies the same comparison. The x position works likewise: 4 on a right turn and -4 on a left turn both become 4 and exceed 1. For side 1 every product leaves the value unchanged, so the right turn keeps its present conditions.

The left turn and the right-hand shove use the same limits as their mirror images. That assumes that the controller and the wheel rays treat both sides alike, which is probably so, since the floor and the frame collider are symmetric about the bike's long axis. It is also exactly the property these cases should pin down. The limit of 0.9 for straightening up is my choice: going from full steering to none is about as abrupt as going into the turn, which already has to meet it. Both points should be confirmed by running the suite.

HoldsStillWithoutControl stays an ordinary test on the base fixture. It has a single ride, so reading the returned record gives the same minimum that the field gave, and its limit of 0.98 is unchanged. The comments need to follow as well: the file header says that the records run through all rides of one test, which is no longer true, and the explanation of the up vector as a cosine belongs next to lowestUp in its new place.

@@ -1,8 +1,8 @@
 /*
  * Rides a narrow, top-heavy motorbike over a flat floor and checks that the body stays upright
  * while a separate child model does the leaning. SetUp builds both and lets the bike settle; ride
- * then applies throttle and steering and records the extremes of tilt and lean as it goes. Those
- * records run through all rides of one test and are not reset between them.
+ * then applies throttle and steering and returns the extremes of tilt and lean of that ride alone.
+ * The shove and the turn are each played to the left and to the right, as separate tests.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace {
+
+// The extremes of a single ride.
+struct RideRecord {
+    // The y of the body's up vector is the cosine of its tilt: 1 is upright, 0.97 about 14
+    // degrees, 0.8 about 37.
+    float lowestUp = 1;
+    // In degrees and signed like the controller's lean: negative to the left.
+    float leftmostLean = 0;
+    float rightmostLean = 0;
+
+    // The furthest lean to one side (-1 left, 1 right), as a positive angle.
+    float leanTo(float side) const { return side < 0 ? -leftmostLean : rightmostLean; }
+};
 
 // A 250 kg motorbike with its mass high above two close pairs of wheel rays,
 // which alone would let it topple sideways.
@@ -35,7 +48,8 @@
         bike->activeControl = true;
         steps(50);
     }
-    void ride(float throttle, float steering, float seconds) {
+    RideRecord ride(float throttle, float steering, float seconds) {
+        RideRecord record;
         bike->controls.throttle = throttle;
         bike->controls.steering = steering;
         int n = static_cast<int>(seconds / world.time().fixedDeltaTime);
@@ -43,48 +57,58 @@
         // at its end.
         for (int i = 0; i < n; ++i) {
             steps(1);
-            lowestUp = std::min(lowestUp, bike->transform().up().y);
-            mostLean = std::max(mostLean, bike->lean);
+            record.lowestUp = std::min(record.lowestUp, bike->transform().up().y);
+            record.leftmostLean = std::min(record.leftmostLean, bike->lean);
+            record.rightmostLean = std::max(record.rightmostLean, bike->lean);
         }
+        return record;
     }
-    // The y of the body's up vector is the cosine of its tilt: 1 is upright, 0.97 about 14
-    // degrees, 0.8 about 37.
-    float lowestUp = 1;
-    float mostLean = 0;
 };
 
-TEST_F(MotorbikeControllerTest, StaysUprightStandingStillAfterAShove) {
+// The same bike, tested once to each side: the parameter is -1 for left and 1 for right, so a
+// sideways value multiplied by it is positive towards the tested side.
+struct MotorbikeSideTest : MotorbikeControllerTest, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MotorbikeSideTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(MotorbikeSideTest, StaysUprightStandingStillAfterAShove) {
     auto* rb = bike->getComponent<Rigidbody>();
-    // A spin about z, the bike's long axis, tips it sideways at about 86 degrees per second.
-    rb->angularVelocity = {0, 0, 1.5f};
-    ride(0, 0, 3);
+    // A spin about z, the bike's long axis, tips it sideways at about 86 degrees per second; a
+    // positive one lifts its right side and so tips it to the left.
+    rb->angularVelocity = {0, 0, -1.5f * GetParam()};
+    RideRecord recovery = ride(0, 0, 3);
     EXPECT_GT(bike->transform().up().y, 0.99f);
-    EXPECT_GT(lowestUp, 0.8f);
+    EXPECT_GT(recovery.lowestUp, 0.8f);
 }
 
-TEST_F(MotorbikeControllerTest, StaysUprightAtSpeedAndLeansItsModelIntoTurns) {
-    ride(1, 0, 5);
+TEST_P(MotorbikeSideTest, StaysUprightAtSpeedAndLeansItsModelIntoTurns) {
+    const float side = GetParam();
+    RideRecord straight = ride(1, 0, 5);
     EXPECT_GT(bike->forwardSpeed(), 8.f);
-    EXPECT_GT(lowestUp, 0.97f);
+    EXPECT_GT(straight.lowestUp, 0.97f);
     EXPECT_NEAR(0, bike->lean, 0.5);
 
-    ride(0.5f, 1, 0.6f);
-    EXPECT_GT(bike->lean, 10.f);
-    EXPECT_LT(model->transform().right().y, -0.1f) << "its right side dips into the turn";
-    ride(0.5f, 1, 2.4f);
-    EXPECT_GT(bike->transform().position().x, 1.f) << "it turned right";
-    EXPECT_GT(lowestUp, 0.9f) << "the body never tipped over";
-    EXPECT_GT(mostLean, 20.f) << "the model leans right";
+    RideRecord entry = ride(0.5f, side, 0.6f);
+    EXPECT_GT(side * bike->lean, 10.f);
+    EXPECT_LT(side * model->transform().right().y, -0.1f) << "its inner side dips into the turn";
+    RideRecord turn = ride(0.5f, side, 2.4f);
+    EXPECT_GT(side * bike->transform().position().x, 1.f) << "it turned the way it was steered";
+    EXPECT_GT(std::min(entry.lowestUp, turn.lowestUp), 0.9f) << "the body never tipped over";
+    EXPECT_GT(std::max(entry.leanTo(side), turn.leanTo(side)), 20.f) << "the model leans inwards";
 
-    ride(0, 0, 4);
+    RideRecord straightening = ride(0, 0, 4);
     EXPECT_NEAR(0, bike->lean, 1.f) << "upright again going straight";
+    EXPECT_GT(straightening.lowestUp, 0.9f) << "nor did the body tip over leaving the turn";
 }
 
 TEST_F(MotorbikeControllerTest, HoldsStillWithoutControl) {
     bike->activeControl = false;
-    ride(1, 1, 3);
+    RideRecord held = ride(1, 1, 3);
     EXPECT_NEAR(0, bike->forwardSpeed(), 0.1);
-    EXPECT_GT(lowestUp, 0.98f);
+    EXPECT_GT(held.lowestUp, 0.98f);
 }
 
 } // namespace
